The printer details page handles failed reads badly. When the printer cannot be reached, the page says the printer did not report its firmware table and error log, and it silently omits the serial, counter and media rows. That reads like a defect in the printer rather than a lost connection. Parts missing for that reason should be marked as not read. Also, when a request times out before its read has begun, the read still runs later for nobody, so reloading a busy printer's page piles up work on it. Such reads should be skipped.

The page makes one call for everything it shows. It asks the printer's link for a `PrinterDetails` and waits at most `kReadLimit`, which is ten seconds. An empty optional means the busy text, and anything else is treated as an answer. Both outcomes have a fault, and both faults concern what happens when the read does not deliver.

The first fault is about a read that comes back from a printer that is not there. `PrinterDetails` always carries a `status`, and by its contract each part that could not be read stays empty. A printer that is switched off therefore probably gives a result whose `status` is a communication failure and whose other members are empty. That result is an engaged optional, so `serve_details` takes the branch for a printer that answered.

On that branch the State row is right, because `describe_result` names the code. The rest is misleading. `section` knows only whether a part is present, so it writes "The printer did not report its firmware table." and the same sentence for the error log. The recorded serial, the reported serial, the counter and the media rows are left out without a word. The page thus looks the same as for a connected printer that supports less, apart from the code in the State row.

The information needed to tell the two cases apart is already at hand. `is_communication_failure` is declared next to `describe_result`, and it separates codes meaning that the printer could not be reached, or that the library could not do its part, from states the printer itself reported. I put that test into a small `unreachable` helper that takes the details, so the table and both sections decide in the same way.

The simplest use of it would be to stop after the State row and drop the sections whenever the status is a communication failure. I decide against that. A printer can disappear in the middle of a read, so some parts may have arrived although the status says it is gone. I have not checked in which order `read_details` asks its questions, and the page should not depend on it. What arrived is worth showing, so only the explanation for an empty part changes.

For the sections this means one more argument to `section`. If the part is there, it returns true after the title, as it does today. If the part is missing and the printer was reachable, the sentence keeps its present wording exactly. If the part is missing and the printer was unreachable, the sentence becomes "The printer could not be reached, so its firmware table was not read.", with the error log named in the other section.

For the table I add `optional_row`, which takes the value as text and treats an empty string as missing. A value that is present gives the same row as now. A missing value gives no row when the printer was reachable, and a row saying "not read: the printer could not be reached" when it was not. The counter and the media figures are optionals, so I turn them into text first and leave the text empty when they are absent. A counter of 0 becomes "0", which is not empty, so it still gets its row.

The second fault is in the timeout. `PrinterLink::call` documents that a task whose time ran out still runs later. The page's task is `read_details` and nothing else, so it does the complete read even when the request that wanted it has long been answered with the busy text. That text also tells the user to reload the page, and each reload can queue another full read behind the previous ones. The link runs one thing after another, so this work delays whatever else is waiting for the same printer.

An example shows the effect. Suppose the link is occupied for 40 seconds, and the page is requested at seconds 0, 12, 24 and 36. The first three requests give up at seconds 10, 22 and 34. With the present lines, all four reads run from second 40. If one read takes 3 seconds, the fourth is finished at second 52, but its request gave up at second 46, so that user sees the busy text as well. With the new lines, the first three tasks return at once, the fourth read starts at about second 40, and its page is complete at about second 43.

The task therefore gets a deadline. `read_within_limit` takes the time from `steady_clock`, adds `kReadLimit` and captures the result by value. The task compares the clock with it before it touches the printer. I could instead share an atomic flag that the request sets when it gives up, but that needs shared ownership and says nothing the deadline does not already say. Changing `PrinterLink::call` itself would affect its other callers, and some of them may rely on a late task still running.

The deadline is computed just before `call` starts to wait, so it lies slightly earlier than the real end of the wait. A read that starts before the deadline therefore starts while its request is still waiting. In the other direction there is a tiny window in which the task sees the deadline passed although the request has not quite given up. The task must not return a default `PrinterDetails` there, because a status of 0 with empty parts would look like a real answer. For this reason the task returns an optional, and `value_or(std::nullopt)` folds the two levels into one. An expired read and a timed-out wait both end as the busy page.

A read that has already begun when the limit passes still runs to its end. The page cannot interrupt `read_details` from outside, and at most one such read is running on a link at a time. The capture of the link by reference stays safe after the request is over, because printer entries live until the process ends.

Tests should pin the two kinds of missing part separately. With a reachable printer that gives no firmware, the page must contain the present "did not report" sentence and no "not read" row. With a status for which `is_communication_failure` is true and empty parts, it must contain both new sentences and the five "not read" rows. A third case with such a status but a filled firmware list should still show the table.

For the deadline, a test can block the link with a task that lasts longer than ten seconds, request the page once and let it time out, then release the link and check that no printer read follows. A second request that still has time left when the link is released should get its full page. Nothing changes for a printer that answers in time and is reachable: its rows, their order and their texts are the same as before.

@@ -4,8 +4,10 @@
  * serial as callback data. On each request the page finds the printer by the URI rebuilt from that
  * serial, reads its details through the printer's link within a ten-second limit, and wraps a
  * table of rows in PAPPL's printer header and footer. The firmware and error-log sections follow
- * only when the read answered. remove_details_page drops the resource by the same page_path text
- * that add_details_page registered.
+ * only when the read came back in time. Parts that are missing because the printer could not be
+ * reached are marked as not read, and a read that has not begun by the limit is skipped.
+ * remove_details_page drops the resource by the same page_path text that add_details_page
+ * registered.
  */
 #include "details_page.h"
 
@@ -59,19 +61,36 @@
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
-// A section's title; false (and a line saying so) when the printer did not
-// report what it shows.
-bool section(pappl_client_t* client, const char* title, bool reported, const char* what) {
+// True when the read came back without reaching the printer. Its empty parts were then never
+// answered, which is not the same as a printer that does not report them.
+bool unreachable(const PrinterDetails& details) { return tools::is_communication_failure(details.status); }
+
+// A row for a part that may be missing (an empty value). A reachable printer that did not report
+// it gets no row; an unreachable one gets a row saying that the part was not read.
+void optional_row(pappl_client_t* client, const PrinterDetails& details, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        row(client, label, value);
+    } else if (unreachable(details)) {
+        row(client, label, "not read: the printer could not be reached");
+    }
+}
+
+// A section's title; false (and a line saying why) when there is nothing to show below it: the
+// printer did not report it, or could not be reached (`lost`).
+bool section(pappl_client_t* client, const char* title, bool reported, const char* what, bool lost) {
     // Title and what come from literals in this file, so they are written unescaped.
     papplClientHTMLPuts(client, (std::string("<h2 class=\"title\">") + title + "</h2>\n").c_str());
-    if (!reported) papplClientHTMLPuts(client, (std::string("<p>The printer did not report its ") + what + ".</p>\n").c_str());
-    return reported;
+    if (reported) return true;
+    const std::string reason = lost ? std::string("The printer could not be reached, so its ") + what + " was not read."
+                                    : std::string("The printer did not report its ") + what + ".";
+    papplClientHTMLPuts(client, ("<p>" + reason + "</p>\n").c_str());
+    return false;
 }
 
 void show_firmware(pappl_client_t* client, const PrinterDetails& details) {
     // An empty firmware list counts as not reported: the section shows its title and a note, and
     // no table.
-    if (!section(client, "Firmware", !details.firmware.empty(), "firmware table")) return;
+    if (!section(client, "Firmware", !details.firmware.empty(), "firmware table", unreachable(details))) return;
     papplClientHTMLPuts(client, "<table class=\"list\"><thead><tr><th>#</th><th>Name</th><th>Type</th><th>Date</th>"
                                 "<th>Version</th><th>Value</th></tr></thead><tbody>\n");
     int index = 1;
@@ -90,7 +109,7 @@
 }
 
 void show_error_log(pappl_client_t* client, const PrinterDetails& details) {
-    if (!section(client, "Error log", !details.error_log.empty(), "error log")) return;
+    if (!section(client, "Error log", !details.error_log.empty(), "error log", unreachable(details))) return;
     papplClientHTMLPuts(client, "<pre>");
     // Hex dump, 16 bytes per line. Each line starts with the offset in four hex digits, e.g. the
     // third line starts "0020".
@@ -102,6 +121,23 @@
         papplClientHTMLPuts(client, (line + "\n").c_str());
     }
     papplClientHTMLPuts(client, "</pre>\n");
+}
+
+// The printer's details, or nothing when they did not come within kReadLimit. The link still runs
+// a task whose caller has given up, so the task checks the deadline first: reloading the page of a
+// busy printer then leaves no queue of reads that nobody waits for.
+std::optional<PrinterDetails> read_within_limit(PrinterLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    // The task's own result is optional too, so that a skipped read can never pass for an answer
+    // with empty parts.
+    return link
+        .call<std::optional<PrinterDetails>>(
+            [&link, deadline]() -> std::optional<PrinterDetails> {
+                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+                return read_details(link);
+            },
+            kReadLimit)
+        .value_or(std::nullopt);
 }
 
 bool serve_details(pappl_client_t* client, void* data) {
@@ -118,10 +154,8 @@
         return papplClientRespond(client, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr, nullptr, 0, 0);
 
     PrinterEntry& entry = printers().get(serial);
-    // The read runs through the link's call with the ten-second limit; an empty result is shown as
-    // a busy printer rather than an error.
-    std::optional<PrinterDetails> details =
-        entry.link.call<PrinterDetails>([&link = entry.link] { return read_details(link); }, kReadLimit);
+    // An empty result is shown as a busy printer rather than an error.
+    std::optional<PrinterDetails> details = read_within_limit(entry.link);
 
     // Output starts only after the read, so the 404 and 405 answers above never follow a partly
     // written page.
@@ -132,17 +166,22 @@
         row(client, "State", "the printer is busy and did not answer in time; reload the page");
     } else {
         row(client, "State", tools::describe_result(details->status));
-        // Optional fields appear only when present, so a printer that reports less simply shows
-        // fewer rows.
-        if (!details->serial_recorded.empty()) row(client, "Serial (recorded)", details->serial_recorded);
-        if (!details->serial_reported.empty()) row(client, "Serial (reported)", details->serial_reported);
-        if (details->prints) row(client, "Print counter", std::to_string(*details->prints));
+        // A reachable printer that reports less simply shows fewer rows; with an unreachable one
+        // the missing parts are marked as not read.
+        optional_row(client, *details, "Serial (recorded)", details->serial_recorded);
+        optional_row(client, *details, "Serial (reported)", details->serial_reported);
+        optional_row(client, *details, "Print counter",
+                     details->prints ? std::to_string(*details->prints) : std::string());
+        // Both stay empty, and so count as missing, when the media is not known.
+        std::string media, prints_left;
         if (details->media) {
             // For example width 1800 and height 1200 shows "1800 x 1200 pixels at 300 dpi".
-            row(client, "Media", std::to_string(details->media->width) + " x " + std::to_string(details->media->height) +
-                                     " pixels at 300 dpi");
-            row(client, "Prints left", std::to_string(details->media->prints_left));
+            media = std::to_string(details->media->width) + " x " + std::to_string(details->media->height) +
+                    " pixels at 300 dpi";
+            prints_left = std::to_string(details->media->prints_left);
         }
+        optional_row(client, *details, "Media", media);
+        optional_row(client, *details, "Prints left", prints_left);
     }
     papplClientHTMLPuts(client, "</table>\n");
     // Without an answer the page ends after the table, with no firmware or error-log sections.
